The tests for plugging in a new command family check little beyond reply strings. They should also show:

- that a payload reaches just the family that wins it, with the whole text and the device status;
- that overlapping prefixes resolve the same way in either family order;
- that an outcome comes back with its timing and restart details.

On the VexaCom side, rows sharing a service parameter need coverage for write notification, their own access right, the parameter's limits and changes made by the device. Write results from the table, and reuse of an id after a refusal, should be pinned too.

A new command family touches the simulator at two points: the handler that routes payloads by prefix, and the VexaCom table that takes the family's rows. The tests exercise both, but mostly through one flattened string. EchoFamily answers with its name, the prefix and the remaining fields, and the routing test compares that text. Anything the text does not carry is unchecked, and that gap is what I want to close.

The first thing missing is the rest of CommandRequest. It holds the prefix, the whole payload and the device status, while the echo is built from the prefix and fields() alone. If the handler passed a fixed status to every family, the echo would read the same. The routing loop cannot notice either, because it sends every payload with DeviceStatus::Ready. A family that behaves differently while the device runs or reports an error depends on that value.

I could add the status to the echoed text, but every expected echo would then change and the column would be harder to read. Recording is cleaner: EchoFamily keeps a list of Routed values holding prefix, payload and status. The members have to be std::string copies, because CommandRequest holds string_view members that may not outlive the call. A defaulted equality operator lets a test compare whole lists, and the language level already allows it, since the parameter key in the store defaults its comparison too.

Recording also shows who was not called. Take "?LX7" in the existing routing test. Under the present lines, the only check is that the reply is "short:?L:X7". With the record, the short family's list must also begin with prefix "?L", payload "?LX7" and status Ready, and the long family's list must not contain that payload at all. The same comparison proves that "?VR03E901" and the unknown payloads reach neither echo family.

To read those lists after the families move into the handler, the test needs references taken beforehand. Moving a unique_ptr does not move the object it owns, so a const reference to each EchoFamily stays valid while the handler lives. The handler itself is still built through handlerWith, so the device's own families remain part of that test.

Overlapping prefixes deserve their own test. The present claims "?L" and "?LQ" have adjacent lengths, and the short family is always passed first. I want lengths with a gap, so one family claims "?L" and "?LQR1" and the other claims "?LQ". Then "?LQR12" must give "outer:?LQR1:2", while "?LQR2" misses the longest claim by its last character and must give "middle:?LQ:R2". The payload "?LQR" is shorter than the longest claim and also falls back to "?LQ". Running the same expectations with the families in both orders shows that registration order plays no part.

These tests can build a CommandHandler directly, without the device's families. That keeps a claim such as "?LQR1" from depending on which prefixes the real device uses, and a failure then points at routing alone. They do not need the fixture's store or table, so a plain TEST is enough.

The way back has a similar gap. The reply helper reduces an outcome to its answer text, an error code or "ack", so the reset flag, the new line speed, the answer delay and the install flag all disappear from view. A ScriptedFamily that returns an outcome chosen by the test makes them checkable. I set all of them on a single answer. No real command has to combine them that way; it is simply the shortest way to notice a field that gets lost in the handler.

The construction checks already cover a prefix claimed twice and a lone empty prefix. Two neighbouring cases are worth adding. An empty prefix must be refused when it stands beside a valid one, because a check of only the first entry would miss it. In the other direction, "XY" and "XYZ" in two families must be accepted, since overlapping claims are what longest-prefix routing is for.

On the table side, CounterFamily has a row that shares the target temperature, but nothing observes a write callback on such a row. VexaRow is documented as allowing behaviour on read and on write for both kinds of value. I attach onWrite to that row and collect its calls in a separate vector, so that the existing check on written keeps its meaning. I also add a read-only second instance sharing the same parameter, because the access right belongs to the row and not to the parameter.

For example, "VS07D101" followed by the float 30.0 is checked today for "ack" and for 30.0 in the store. With the new checks, the callback must also have received exactly one raw value, 0x41F00000, and "?VR07D102" must read back those same bits. A write to instance 2 must be refused as read-only. After the store is set to 25.0 from the device side, both rows must read 41C80000, and the callback count must remain at one, because that change did not arrive over the link.

The limit check needs a value just outside the shared parameter's range. I do not want to copy the maximum into the test, since that number belongs to the device's parameter table and may change there. Reading the maximum from the store and taking the next float above it with std::nextafter works for whatever maximum is configured, including one where adding 1 would be lost to rounding. The refusal must leave 30.0 in place and must not trigger the callback.

The table is also used without the command layer, so its own results should be fixed. I compare the shared row's limits with the store's limits for the same parameter, then run a small set of writes. For the row limited to 0 through 10, 10 is taken and 11 is out of range. 0xFFFFFFFF is out of range as well, because integers are signed and it means -1. The other results are ReadOnly, UnknownInstance and UnknownId. A forced value of 20 then shows that the store bypasses both the limits and the write callback.

Lastly, the refusal test ends by showing that id 3000 is still unknown. The stronger statement is that it is still usable, so a valid row is added there, followed by another family taking instance 2 of the same id. Reading defaults of 4 and 5 shows that the two rows do not share a value. Those successful additions make the SquatterFamily comment too narrow, and the second row at kId + 1 makes the comment on kId wrong, so both need new wording. What still has to be checked is a full build and run of the tests, since the handler and table implementations probably follow their documented contracts but these cases now depend on it.

@@ -1,7 +1,13 @@
 // The seams a new command family plugs into: prefix routing and the VexaCom table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/frame_codec.h"
 #include "sim/command_handler.h"
@@ -16,7 +22,16 @@
 
 namespace {
 
-/// Answers with its name and what the handler routed to it.
+/// One request as it reached a family, copied because a CommandRequest only views its text.
+struct Routed
+{
+    std::string prefix;
+    std::string payload;
+    DeviceStatus status = DeviceStatus::Ready;
+    bool operator==(const Routed&) const = default;
+};
+
+/// Answers with its name and what the handler routed to it, and keeps every request it was given.
 class EchoFamily final : public CommandFamily
 {
 public:
@@ -29,23 +44,42 @@
     std::vector<std::string> prefixes() const override { return prefixes_; }
     CommandOutcome handle(const CommandRequest& request) override
     {
+        routed.push_back({std::string(request.prefix), std::string(request.payload), request.status});
         // An empty rest leaves a trailing colon, so "?LQ" alone gives "long:?LQ:" and shows that
         // it was routed with no fields.
         return CommandOutcome::answer(name_ + ":" + std::string(request.prefix) + ":" +
                                       std::string(request.fields()));
     }
 
+    std::vector<Routed> routed;
+
 private:
     std::string name_;
     std::vector<std::string> prefixes_;
 };
 
+/// Reacts to its one command with an outcome the test made up.
+class ScriptedFamily final : public CommandFamily
+{
+public:
+    ScriptedFamily(std::string prefix, CommandOutcome outcome)
+        : prefix_(std::move(prefix)), outcome_(std::move(outcome))
+    {}
+
+    std::vector<std::string> prefixes() const override { return {prefix_}; }
+    CommandOutcome handle(const CommandRequest&) override { return outcome_; }
+
+private:
+    std::string prefix_;
+    CommandOutcome outcome_;
+};
+
 /// A family that claims no command and brings its own VexaCom values, as a later feature would.
 class CounterFamily final : public CommandFamily
 {
 public:
     // 2000 is 07D0 in hex, so payloads name these rows as 07D0 plus a two-digit instance, and the
-    // row at kId + 1 as 07D1.
+    // rows at kId + 1 as 07D1.
     static constexpr std::uint16_t kId = 2000;
 
     // The callbacks hold `this`, so the object must stay at its address and outlive any access to
@@ -63,17 +97,22 @@
         // This row has no value of its own: a write through it lands in the target temperature
         // parameter in the store.
         context.vexa.add(
-            VexaRow::sharing(kId + 1, 1, serviceKey(pid::kTargetTemperature), Access::ReadWrite));
+            VexaRow::sharing(kId + 1, 1, serviceKey(pid::kTargetTemperature), Access::ReadWrite)
+                .onWrite([this](std::uint32_t raw) { sharedWritten.push_back(raw); }));
+        // A second address of the same parameter, with an access right of its own.
+        context.vexa.add(
+            VexaRow::sharing(kId + 1, 2, serviceKey(pid::kTargetTemperature), Access::ReadOnly));
     }
 
     std::vector<std::string> prefixes() const override { return {}; }
     CommandOutcome handle(const CommandRequest&) override { return {}; }
 
     std::vector<std::uint32_t> written;
+    std::vector<std::uint32_t> sharedWritten;  // through the row that shares the target temperature
     std::uint32_t reads = 0;
 };
 
-/// Claims a VexaCom value the VexaCom family already has.
+/// Adds the one VexaCom row a test gives it, be it a good one or one that has to be refused.
 class SquatterFamily final : public CommandFamily
 {
 public:
@@ -150,9 +189,11 @@
 
 TEST_F(DeviceWithFamilies, RoutesToTheLongestClaimedPrefix)
 {
-    CommandHandler handler =
-        handlerWith(familiesOf(std::make_unique<EchoFamily>("short", std::vector<std::string>{"?L", "?V"}),
-                               std::make_unique<EchoFamily>("long", std::vector<std::string>{"?LQ"})));
+    auto ownedShort = std::make_unique<EchoFamily>("short", std::vector<std::string>{"?L", "?V"});
+    auto ownedLong = std::make_unique<EchoFamily>("long", std::vector<std::string>{"?LQ"});
+    const EchoFamily& shortFamily = *ownedShort;
+    const EchoFamily& longFamily = *ownedLong;
+    CommandHandler handler = handlerWith(familiesOf(std::move(ownedShort), std::move(ownedLong)));
     struct Case
     {
         std::string payload;
@@ -177,6 +218,67 @@
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(reply(handler.handle(c.payload, DeviceStatus::Ready)), c.reply);
     }
+    // A payload reaches its winner alone: the device's own commands and the unknown ones are in
+    // neither list.
+    const std::vector<Routed> toShort = {{"?L", "?LX7", DeviceStatus::Ready},
+                                         {"?L", "?L", DeviceStatus::Ready},
+                                         {"?V", "?VX", DeviceStatus::Ready}};
+    const std::vector<Routed> toLong = {{"?LQ", "?LQ0102", DeviceStatus::Ready},
+                                        {"?LQ", "?LQ", DeviceStatus::Ready}};
+    EXPECT_EQ(shortFamily.routed, toShort);
+    EXPECT_EQ(longFamily.routed, toLong);
+}
+
+TEST(CommandRouting, NestedPrefixesFallBackWhateverTheOrderOfTheFamilies)
+{
+    // The claims are 2, 3 and 5 characters long, so a payload can miss the longest by its last
+    // character or by being too short for it.
+    for (const bool middleFirst : {false, true}) {
+        SCOPED_TRACE(middleFirst ? "middle first" : "outer first");
+        auto outer = std::make_unique<EchoFamily>("outer", std::vector<std::string>{"?L", "?LQR1"});
+        auto middle = std::make_unique<EchoFamily>("middle", std::vector<std::string>{"?LQ"});
+        CommandHandler handler(middleFirst ? familiesOf(std::move(middle), std::move(outer))
+                                           : familiesOf(std::move(outer), std::move(middle)));
+        const auto run = [&handler](const std::string& payload) {
+            return reply(handler.handle(payload, DeviceStatus::Ready));
+        };
+        EXPECT_EQ(run("?LQR12"), "outer:?LQR1:2");
+        EXPECT_EQ(run("?LQR2"), "middle:?LQ:R2");
+        EXPECT_EQ(run("?LQR"), "middle:?LQ:R");
+        EXPECT_EQ(run("?LR1"), "outer:?L:R1");
+    }
+}
+
+TEST(CommandRouting, AFamilyGetsTheWholePayloadAndTheDeviceStatus)
+{
+    auto owned = std::make_unique<EchoFamily>("set", std::vector<std::string>{"ST"});
+    const EchoFamily& family = *owned;
+    CommandHandler handler(familiesOf(std::move(owned)));
+    handler.handle("ST01", DeviceStatus::Ready);
+    handler.handle("ST02", DeviceStatus::Run);
+    handler.handle("ST", DeviceStatus::Error);
+    const std::vector<Routed> expected = {{"ST", "ST01", DeviceStatus::Ready},
+                                          {"ST", "ST02", DeviceStatus::Run},
+                                          {"ST", "ST", DeviceStatus::Error}};
+    EXPECT_EQ(family.routed, expected);
+}
+
+TEST(CommandRouting, GivesBackTheFamilysOutcomeAsItIs)
+{
+    // All the details at once, so that one lost on the way shows.
+    CommandOutcome scripted = CommandOutcome::answer("late");
+    scripted.reset = true;
+    scripted.newSpeed = 115200u;
+    scripted.answerDelayMs = 3500;
+    scripted.install = true;
+    CommandHandler handler(familiesOf(std::make_unique<ScriptedFamily>("?SL", scripted)));
+
+    const CommandOutcome outcome = handler.handle("?SL", DeviceStatus::Ready);
+    EXPECT_EQ(reply(outcome), "late");
+    EXPECT_TRUE(outcome.reset);
+    EXPECT_EQ(outcome.newSpeed, 115200u);
+    EXPECT_EQ(outcome.answerDelayMs, 3500);
+    EXPECT_TRUE(outcome.install);
 }
 
 TEST_F(DeviceWithFamilies, APrefixClaimedTwiceOrEmptyIsRefusedAtConstruction)
@@ -198,6 +300,14 @@
     // unknown command.
     EXPECT_THROW(CommandHandler(familiesOf(std::make_unique<EchoFamily>("a", std::vector<std::string>{""}))),
                  std::invalid_argument);
+    // A good prefix beside it does not excuse the empty one.
+    EXPECT_THROW(
+        CommandHandler(familiesOf(std::make_unique<EchoFamily>("a", std::vector<std::string>{"XY", ""}))),
+        std::invalid_argument);
+    // A longer prefix is no second claim of the shorter one it starts with.
+    EXPECT_NO_THROW(
+        CommandHandler(familiesOf(std::make_unique<EchoFamily>("a", std::vector<std::string>{"XY"}),
+                                  std::make_unique<EchoFamily>("b", std::vector<std::string>{"XYZ"}))));
 }
 
 TEST_F(DeviceWithFamilies, AFamilyExtendsTheVexaComTableWithItsOwnRows)
@@ -229,7 +339,45 @@
 
     EXPECT_EQ(run("VS07D101" + codec::floatHex(30.0f)), "ack");
     EXPECT_EQ(store.value(serviceKey(pid::kTargetTemperature)), 30.0);
+    EXPECT_EQ(run("?VR07D102"), codec::floatHex(30.0f));
+    EXPECT_EQ(run("VS07D102" + codec::floatHex(20.0f)), refusal(error_code::kReadOnly));
+    // The next float above the service parameter's own maximum: the shared row has no other limits.
+    const ParameterKey target = serviceKey(pid::kTargetTemperature);
+    const float maximum = static_cast<float>(store.definition(target).value().maximum);
+    const float above = std::nextafter(maximum, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(run("VS07D101" + codec::floatHex(above)), refusal(error_code::kOutOfRange));
+    EXPECT_EQ(store.value(target), 30.0);
+    // A change by the device shows in both rows but is no write over the link.
+    store.setValue(target, 25.0);
+    EXPECT_EQ(run("?VR07D101"), codec::floatHex(25.0f));
+    EXPECT_EQ(run("?VR07D102"), codec::floatHex(25.0f));
+    EXPECT_EQ(counter.sharedWritten, std::vector<std::uint32_t>{0x41F00000u});  // 30.0, once
     EXPECT_EQ(run("?VR03E801"), "00000000");  // the VexaCom family's own rows are untouched
+}
+
+TEST_F(DeviceWithFamilies, TheTableItselfAnswersForAFamilysRows)
+{
+    CounterFamily counter(context());
+    const std::optional<ParameterLimits> shared = vexa.limits(CounterFamily::kId + 1, 1);
+    const std::optional<ParameterLimits> service = store.limits(serviceKey(pid::kTargetTemperature));
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(shared->type, service->type);
+    EXPECT_EQ(shared->minimumRaw, service->minimumRaw);
+    EXPECT_EQ(shared->maximumRaw, service->maximumRaw);
+
+    EXPECT_EQ(vexa.write(CounterFamily::kId, 1, 10), WriteResult::Ok);  // the maximum itself
+    EXPECT_EQ(vexa.write(CounterFamily::kId, 1, 11), WriteResult::OutOfRange);
+    EXPECT_EQ(vexa.write(CounterFamily::kId, 1, 0xFFFFFFFFu), WriteResult::OutOfRange);  // -1
+    EXPECT_EQ(vexa.write(CounterFamily::kId, 2, 0), WriteResult::ReadOnly);
+    EXPECT_EQ(vexa.write(CounterFamily::kId, 3, 0), WriteResult::UnknownInstance);
+    EXPECT_EQ(vexa.write(3000, 1, 0), WriteResult::UnknownId);
+    EXPECT_EQ(vexa.read(CounterFamily::kId, 1), 10u);
+
+    // A forced value passes the limits by and does not count as written.
+    EXPECT_TRUE(store.force(vexaKey(CounterFamily::kId, 1), 20));
+    EXPECT_EQ(vexa.read(CounterFamily::kId, 1), 20u);
+    EXPECT_EQ(counter.written, std::vector<std::uint32_t>{10});
 }
 
 TEST_F(DeviceWithFamilies, AVexaComRowTakenTwiceOrSharingNothingIsRefused)
@@ -252,4 +400,12 @@
     EXPECT_EQ(vexa.read(vid::kGenericInteger, 1), 0u);
     EXPECT_EQ(vexa.read(vid::kSerialNumber, 1), 12345u);
     EXPECT_EQ(vexa.lookup(3000, 1), Lookup::UnknownId);
-}
+    // So a good row can still have 3000, and another family another instance of it.
+    const SquatterFamily first(context(), VexaRow::stored(3000, 1, ValueType::Integer, 0, 9, 4,
+                                                          Access::ReadWrite, "first"));
+    EXPECT_EQ(vexa.lookup(3000, 2), Lookup::UnknownInstance);
+    const SquatterFamily second(context(), VexaRow::stored(3000, 2, ValueType::Integer, 0, 9, 5,
+                                                           Access::ReadWrite, "second"));
+    EXPECT_EQ(vexa.read(3000, 1), 4u);
+    EXPECT_EQ(vexa.read(3000, 2), 5u);
+}
